When something goes wrong with the lifetime of a match context, the library gives no trace of what happened. A reference kept too long, an attachment replaced unexpectedly or a destroy routine that crashes all look the same from outside, and a failed create or attach shows only a null pointer or a status code. Setting the environment variable ZYL_CONTEXT_TRACE to a non-empty value should make the library write one line to stderr for each context created, retained, released or destroyed, each attachment added or removed, and each failed create or attach. Without the variable, nothing is written. Results stay the same either way.

A match context changes state in a handful of functions, and each of them works silently. ctx_retain increments refcount, ctx_release decrements it and calls the destroy pointer when it finds 1, and remove_node unlinks an attachment and runs its destroy routine. If a context outlives its expected end, or a value disappears, the only way to learn why is to put breakpoints on these functions.

The silence hurts more because much of the counting is implicit. The Ref wrapper retains in its copy constructor and releases in its destructor, so a reference can come and go without any visible call in the code that holds the wrapper. Replacement is implicit too: ctx_attach calls ctx_detach for the key before it pushes the new node, so one attach can destroy an older value. The final status, ML_OK, is the same whether or not that happened.

I want the trace available in an ordinary build, since lifetime problems often show up in a host application rather than in a debugging session. That argues against a compile-time switch. An exported setter or a logger callback would need a declaration in a public header, which is more interface than this need justifies. An environment variable, ZYL_CONTEXT_TRACE, read once into a function-local static, keeps everything inside this file. With tracing off, each trace call costs a function call and a check of that static.

Each line carries the event, the context address, the reference count and the number of attachments. I take the two numbers from ctx_refcount and ctx_attachment_count, because both answer 0 for a null context. That lets the two failure cases where there is no context to describe use the same helpers as the normal ones. For attachments, the line also gives the numeric key and a short name for the three known keys: params, enrolment and engine. Any other key is accepted today and is printed as other, with its number.

The position of each trace call decides what it can tell. In remove_node, I write the line after list_unlink and before the value's destroy routine. The count is then the number of attachments left, and if the destroy routine crashes, the last line already names the key. A node without a destroy routine gets its own wording, because a value that is removed but not destroyed is a likely source of a leak.

In ctx_release, I write the line before the decrement and leave the existing condition alone. The number shown is therefore the count that the release finds, so refs=1 marks the release that leads to destruction. In ctx_retain, the line comes after the increment and shows the new count. ctx_destroy writes its line before the loop that removes the attachments. Arriving there from the last release gives refs=0, while a direct call shows whatever count the context still has, which makes the two routes easy to tell apart.

Take a new context and an attach of an engine under key 11 with a destroy routine. Today the call returns ML_OK and nothing is written. With the variable set, it still returns ML_OK, and stderr gets a line that starts with "matchlib: attach key=11 (engine)" and ends with "refs=1 attachments=1". A second attach under key 11 writes two lines: first a remove line with attachments=0, then an attach line with attachments=1. The replacement is now visible as what it is.

The failures follow the same pattern. ctx_attach with a null context still answers ML_BAD_ARGUMENT, but the trace says that there was no context and gives the key. When the node allocation fails, it still answers ML_NO_MEMORY before anything is detached, and the line shows the unchanged attachment count. ctx_create still returns null when memory runs out, and its line shows refs=0 and attachments=0.

I considered reporting a detach that finds no such key. Because ctx_attach goes through ctx_detach every time, the first attach of any key would then produce a line about a missing key, which is noise. Null arguments to ctx_retain and ctx_release also stay quiet, since they are harmless no-ops. The trace does not print attached values or their addresses, only the address of the context, which is enough to group lines by context.

The tracing does not allocate through ml_malloc, so a test that makes the N-th library allocation fail still hits the same allocation with tracing on. A test for the trace should set the variable before the first context call in its process, because the answer is cached. It should then create a context, attach twice under one key, release, and compare the order of events and the counts. It should also check that a run without the variable leaves stderr empty.

@@ -3,7 +3,9 @@
 #include "matchlib/core/allocation.h"
 #include "matchlib/core/match_context.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "matchlib/core/linked_list.h"
@@ -39,9 +41,46 @@
   return list_find(ctx->first, key);
 }
 
+// Tracing of context lifetimes to stderr, on when ZYL_CONTEXT_TRACE is set to a non-empty value.
+// The environment is read once, at the first traced event.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ZYL_CONTEXT_TRACE");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+const char* key_name(int32_t key) {
+  switch (key) {
+    case CTX_KEY_PARAMS: return "params";
+    case CTX_KEY_ENROLMENT: return "enrolment";
+    case CTX_KEY_ENGINE: return "engine";
+    default: return "other";
+  }
+}
+
+// One line for an event of the context itself; a null context shows zero counts.
+void trace_ctx(const char* event, const MatchContext* ctx) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "matchlib: %s ctx=%p refs=%" PRIu32 " attachments=%" PRIu32 "\n", event,
+               static_cast<const void*>(ctx), ctx_refcount(ctx), ctx_attachment_count(ctx));
+}
+
+// One line for an event of the attachment under key; the value is not printed.
+void trace_key(const char* event, const MatchContext* ctx, int32_t key) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "matchlib: %s key=%" PRId32 " (%s) ctx=%p refs=%" PRIu32 " attachments=%" PRIu32 "\n",
+               event, key, key_name(key), static_cast<const void*>(ctx), ctx_refcount(ctx),
+               ctx_attachment_count(ctx));
+}
+
 // The node is unlinked before the value's destroy routine runs, then its own memory is released.
 void remove_node(MatchContext* ctx, ContextAttachment* n) {
   list_unlink(*ctx, n);
+  // Traced before the destroy routine, so a crash in there leaves the key as the last line.
+  trace_key(n->destroy ? "remove" : "remove without destroy routine", ctx, n->key);
   if (n->destroy) n->destroy(n->value);
   std::free(n);
 }
@@ -53,8 +92,12 @@
 
 MatchContext* zyl::matchlib::ctx_create(void) {
   auto* c = static_cast<MatchContext*>(ml_malloc(sizeof(MatchContext)));
-  if (!c) return nullptr;
+  if (!c) {
+    trace_ctx("create failed, out of memory", nullptr);
+    return nullptr;
+  }
   *c = MatchContext{1, nullptr, nullptr, 0, ctx_destroy};
+  trace_ctx("create", c);
   return c;
 }
 
@@ -64,11 +107,16 @@
 }
 
 MatchContext* zyl::matchlib::ctx_retain(MatchContext* ctx) {
-  if (ctx) ++ctx->refcount;
+  if (ctx) {
+    ++ctx->refcount;
+    trace_ctx("retain", ctx);
+  }
   return ctx;
 }
 
 void zyl::matchlib::ctx_release(MatchContext* ctx) {
+  // Shows the count this release finds: refs=1 is the last reference.
+  if (ctx) trace_ctx("releasing", ctx);
   // Post-decrement: destruction happens only on the release that finds the count at 1.
   if (!ctx || ctx->refcount-- != 1) return;
   ctx->destroy(ctx);
@@ -78,6 +126,8 @@
   // Attachments are removed newest first, each value's destroy routine running in that order,
   // whatever the reference count.
   if (!ctx) return;
+  // refs=0 when reached from the last ctx_release, the current count on a direct call.
+  trace_ctx("destroy", ctx);
   while (ctx->first) remove_node(ctx, ctx->first);
   std::free(ctx);
 }
@@ -91,16 +141,23 @@
 
 int zyl::matchlib::ctx_attach(MatchContext* ctx, void* value, int32_t key,
                               AttachmentDestroy destroy) {
-  if (!ctx) return ML_BAD_ARGUMENT;
+  if (!ctx) {
+    trace_key("attach failed, no context", nullptr, key);
+    return ML_BAD_ARGUMENT;
+  }
   // Allocate before replacing: when memory runs out the old value stays
   // attached and the caller keeps the new one.
   auto* n = static_cast<ContextAttachment*>(ml_malloc(sizeof(ContextAttachment)));
-  if (!n) return ML_NO_MEMORY;
+  if (!n) {
+    trace_key("attach failed, out of memory", ctx, key);
+    return ML_NO_MEMORY;
+  }
   // Drops any earlier value under key, running its destroy routine, so the new node is the only
   // one and ctx_find returns it.
   zyl::matchlib::ctx_detach(ctx, key);
   *n = ContextAttachment{key, value, destroy, nullptr, nullptr};
   list_push_front(*ctx, n);
+  trace_key("attach", ctx, key);
   return ML_OK;
 }
 
